An entry can present data or figures that no complete run made. If a chunk run is under way and the entry is compressed from a file instead, or `BeginChunks` refuses a new length, `AddChunk` and `EndChunks` still go on as if the old run were open. `AddChunk` also takes a chunk whose own `Deflate` failed. After a failed run, the header keeps the CRC and sizes of stretches already dropped.

Late chunk calls should get `ZIP_ERR_PARAM` and leave the staged data alone. A failed chunk should fail the run with its own error, and a failed run should leave CRC and sizes at 0.

The entry has two ways to fill its stage: `Compress`, which reads an open file, and the sequence of `BeginChunks`, `AddChunk` and `EndChunks`. Both begin in `StartRun`, which empties the stage, sets `whole_` to false and resets the header for the new run. It does not touch `chunking_`, the only flag that tells `AddChunk` and `EndChunks` whether a chunk run is open. So `StartRun` drops the data of a chunk run but leaves the run itself open.

The damage shows when `Compress` runs in the middle of a chunk run. Suppose `BeginChunks` succeeds, one chunk of 1,048,576 bytes goes in, and then `CompressOpenFile` fills the same entry from a source of 500 bytes. That run succeeds and sets `whole_` last, as the overview comment says, so the entry is ready to be written with an uncompressed size of 500. If the next chunk of 1,048,576 bytes now arrives, the guard in `AddChunk` sees a staged entry and a true `chunking_`, and lets it through. The stretch goes in behind the finished data and the uncompressed size becomes 1,049,076, although no source has that content. Nothing on this path sets `whole_` back to false.

A refused `BeginChunks` has the same cause. Its comment says that the length check follows `StartRun`, so the earlier data are already gone when a length of 0x80000000 is refused. If an earlier chunk run was open, `chunking_` is still true after the refusal. A caller that overlooks the result can add the remaining chunks and call `EndChunks`, which finds nothing wrong. The entry then holds the tail of a source and reports `ZIP_OK`.

I clear `chunking_` in `StartRun`, next to `whole_`. The two flags belong together: once the stage has been emptied for a new run, no earlier run can be continued. `BeginChunks` sets the flag again only after its length check, so a refused call leaves it false and a successful one opens the run as before. Clearing it separately in `Compress` and in the refusal branch of `BeginChunks` would also work, but every later way of starting a run would have to remember it. In the first example, the late `AddChunk` now returns `ZIP_ERR_PARAM` and the entry keeps its 500 bytes.

The second weakness is in `AddChunk`. A `ZIP_Chunk` keeps the outcome of its `Deflate` in `Error()`, but `AddChunk` never looks at it and goes straight on to `Stored()`, `Crc()` and the lengths. What those accessors give after a failure is not promised anywhere I know of. The chunk's output buffer lives until the next `Deflate`, so a reused chunk may probably still hold the bytes of the piece before it. Whatever it holds, it is not a dependable result for the piece it was asked to deflate.

I treat such a chunk as a failure inside the run and pass its error to `FailRun`. If `Deflate` failed with `ZIP_ERR_MEMORY`, `AddChunk` now returns `ZIP_ERR_MEMORY` and the entry's `Error()` carries the same code. Returning `ZIP_ERR_PARAM` while keeping the run open would hide the cause, and it would let a careless caller go on with the next piece, which leaves a gap in the middle of the data. The tool's piece loop already returns `entry.Error()` when `AddChunk` does not give `ZIP_OK`, so it passes the real cause on. A chunk without an error behaves as before, because the check concerns only a nonzero code.

The third weakness is in `FailRun`. It calls `ClearData`, whose comment says openly that the header's sizes and CRC are not touched, and that `StartRun` resets them. The overview comment says that `AddStretch` moves stage, CRC and size counters on in step, so after a failure the stage is empty while the header still counts every stretch before it. Take a chunk run with two chunks of 1,048,576 bytes staged, whose third cannot be staged. `Header().uncompressedSize` then reads 2,097,152 and `Header().crc` covers those two pieces, although `Staged()` reports 0 bytes. With the new lines, the CRC and both sizes read 0 after the same failure.

I do not put that reset into `ClearData`. `BecomeStored` uses `ClearData` too, when the data have just reached the archive, and there the CRC and sizes must survive because they describe the stored record. Resetting them would lose exactly the values that the entry still needs. The reset therefore belongs to the two places where a run gives its data up, `StartRun` and `FailRun`. The three assignments go into a small file-local function that both call, so the two cannot drift apart. A free function in an unnamed namespace is enough, because it needs only the header and the class declaration can stay as it is.

The order inside `FailRun` does not affect the error. The failure arrives by value and is recorded after the cleanup, so its code, cause and path are unaffected by clearing the header. The choice between the temporary folder and the source path also stays as it is.

Several comments need care as well. The one on `ClearData` names `StartRun` as the only place that resets the sizes, which is no longer true, and the better explanation is why `BecomeStored` needs them kept. The one on `FailRun` says that chunk calls fail until `BeginChunks` is called again, but a refused call does not reopen the run, so it should say until it succeeds. The overview, `BeginChunks` and `EndChunks` should mention that a new run ends an open chunk run.

Callers that use the sequence properly see no difference. A chunk run that is begun, fed and ended without another run in between never meets the new assignment after `BeginChunks` has opened it. Calling `BeginChunks` twice in a row with acceptable lengths still starts afresh, because the second call sets the flag again. A caller that abandons a chunk run and falls back to `CompressOpenFile` still gets its file, and only a late chunk call is now refused.

A test should open a chunk run, compress a small file into the same entry, and expect `ZIP_ERR_PARAM` from both `AddChunk` and `EndChunks`, with CRC, sizes and staged length unchanged. A second test should follow an accepted `BeginChunks` with one for 0x80000000 and expect the same refusal. A third should add a chunk whose `Deflate` was given more than `ZIP_CHUNK_SIZE` bytes, and expect the chunk's own code and an empty stage. The last should cancel a run through the progress callback after some stretches are staged, and expect the CRC and both sizes to be 0.

@@ -20,7 +20,10 @@
 // file, or from BeginChunks, AddChunk and EndChunks, which take finished chunks. Stretches from
 // either go through AddStretch, which moves stage, segment list, CRC and size counters on in step;
 // only a small source that deflates as one whole bypasses it. EndStretches then settles method and
-// length, and whole_ is set last. A failure on the way ends in FailRun, which empties the stage.
+// length, and whole_ is set last. A failure on the way ends in FailRun, which empties the stage and
+// sets the header's CRC and sizes back to 0. An entry has one run at a time: StartRun also ends a
+// chunk run still under way, and AddChunk and EndChunks are refused from then on, until BeginChunks
+// succeeds again.
 ZIP_FileEntry::ZIP_FileEntry(std::unique_ptr<ZIP_EntryInternal> inside) : in_(std::move(inside)) {}
 
 ZIP_FileEntry::~ZIP_FileEntry() = default;
@@ -131,8 +134,22 @@
     header_.externalAttributes = attributes == FILE_ATTRIBUTES_INVALID ? 0 : attributes;
 }
 
+namespace {
+
+// Sets back the header values that grow with the staged data of a run. They mean nothing without
+// those data, so a run that replaces the data and a run that fails both come through here.
+void ResetDataFields(ZIP_EntryHeader* header) {
+    header->crc = 0;
+    header->compressedSize = 0;
+    header->uncompressedSize = 0;
+}
+
+}  // namespace
+
 // These go together: segments hold offsets into the stage, and the counters add up what lies
-// there. The header's sizes and CRC are not touched; StartRun resets those.
+// there. The header's sizes and CRC are not touched: BecomeStored lets go of the staged copy here
+// once the archive holds the data, and the header goes on describing them. Where the data are given
+// up for good, in StartRun and FailRun, ResetDataFields follows.
 void ZIP_EntryInternal::ClearData() {
     stage_.Clear();
     segments_.clear();
@@ -148,20 +165,24 @@
     if (state_ != ENTRY_STAGED) return Record(Failure(ZIP_ERR_FILE));
     ClearData();
     whole_ = false;
+    // The chunks of a run still under way went with the data. Left open, that run would take further
+    // chunks behind what the new run stages, and EndChunks would pass the mixture off as whole.
+    chunking_ = false;
     header_.method = ZIP_METHOD_DEFLATED;
     header_.flags = (header_.flags & ZIP_FLAG_UTF8) | LevelFlags(ZIP_LEVEL);
-    header_.crc = 0;
-    header_.compressedSize = 0;
-    header_.uncompressedSize = 0;
+    ResetDataFields(&header_);
     dataLength_ = 0;
     return ZIP_OK;
 }
 
 // `staging` chooses whom the failure is laid to: the temporary folder, or the source at `path`.
-// Clearing chunking_ makes later AddChunk and EndChunks calls fail until BeginChunks is called
-// again.
+// The header already counts the stretches staged before the failure, so its CRC and sizes go back
+// to 0 together with the data: after two stretches of 1000 bytes and a failure at the third, the
+// uncompressed size is 0 and not 2000. Clearing chunking_ makes later AddChunk and EndChunks calls
+// fail until BeginChunks succeeds again.
 int ZIP_EntryInternal::FailRun(ZIP_Error error, bool staging, const WideChar* path) {
     ClearData();
+    ResetDataFields(&header_);
     chunking_ = false;
     return staging ? RecordStageFailure(std::move(error)) : Record(std::move(error), path);
 }
@@ -404,7 +425,9 @@
 }
 
 // `sourceLength` is only checked against the limit and not kept. The check follows StartRun, so a
-// refused length has already cost the entry its earlier data.
+// refused length has already cost the entry its earlier data. It has also ended a chunk run that was
+// under way: chunking_ is set only past the check, so chunks meant for the earlier run are refused
+// and cannot end up as an entry that lacks its beginning.
 int ZIP_EntryInternal::BeginChunks(uint32_t sourceLength) {
     const int started = StartRun();
     if (started != ZIP_OK) return started;
@@ -415,9 +438,13 @@
 }
 
 // Chunks must be added in the order of the source. A call outside a chunk run is refused without
-// touching the staged data, while a failure inside one throws the whole run away.
+// touching the staged data, while a failure inside one throws the whole run away. A chunk whose own
+// Deflate failed counts as such a failure, and the run ends with the error the chunk carries.
 int ZIP_EntryInternal::AddChunk(const ZIP_Chunk& chunk) {
     if (state_ != ENTRY_STAGED || !chunking_) return Record(Failure(ZIP_ERR_PARAM));
+    // What a failed chunk holds cannot be relied on, and leaving it out would join the pieces on
+    // either side of it over a gap in the source.
+    if (chunk.Error().code != ZIP_OK) return FailRun(chunk.Error(), false);
     ZIP_Error error;
     bool staging = false;
     const bool kept = chunk.Stored();
@@ -429,7 +456,9 @@
 }
 
 // `source` gives only its date and attributes; the data are those the chunks brought. chunking_ is
-// cleared first, so a second call is refused whatever the outcome of this one.
+// cleared first, so a second call is refused whatever the outcome of this one. So is a call that
+// comes after Compress has replaced the chunk run: what is staged then is the other run's, and stays
+// as it is.
 int ZIP_EntryInternal::EndChunks(FileHandle source) {
     if (state_ != ENTRY_STAGED || !chunking_) return Record(Failure(ZIP_ERR_PARAM));
     chunking_ = false;
